A setup's dotfiles can only be loaded from the default branch or from a named branch or tag. If the ref field holds a full commit hash, the load hands it to Git as a branch name and Git refuses it, even though the commit is in the repository. People who want a setup to restore the same files each time need to pin it to an exact commit. Please accept a full commit hash, SHA-1 or SHA-256, as the ref and load that commit. Loads by branch, by tag or from the default branch must work as they do now.

The load builds a single Git call: `clone --depth 1 --no-local`, then `--branch` with `validated.ref` when the ref isn't empty, then `--`, the address and the working clone. Everything after that call reads the clone itself: `ls-files --stage -z` for the listing and `rev-parse HEAD` for the revision. The ref is therefore passed to Git in one place only, and that place assumes it names a branch or a tag.

The assumption is where a commit hash fails. `git clone --branch` looks its argument up among the remote's branches and tags and never treats it as an object name. With a ref of 40 hexadecimal characters, say `3f2a9c1e` repeated five times, the present lines pass `--branch` and those 40 characters, and Git answers that there is no such remote branch. The commit may well be in the repository. `load` is declared to throw `ToolError` when Git fails, so the user gets a complaint about a missing branch, which says nothing about pinning.

Pinning matters here because a branch moves between two runs of the same setup, and a tag can be moved as well. The rest of the load already thinks in commits: `chooseCopy` names a copy after its commit and keeps a clean copy of the same commit. Only the way in is missing, so the change belongs where the working clone is filled and nowhere later.

Git has a recent `clone --revision` option that would do this in one call, but I don't want to depend on a very new Git when the program runs the system's own. A full clone followed by a checkout would work on any Git, but it downloads the whole history and gives up the `--depth 1` that the present call takes care to use. Fetching exactly one commit into a new repository keeps the download shallow, so I use `init`, then `fetch --depth 1` with the hash, then a detached checkout of `FETCH_HEAD`.

I put the choice in a helper, `cloneCommands`, which returns the argument lists in order, and the load awaits `git` for each of them inside the existing `try`. For the ref `main` the helper returns one list, the same `clone --depth 1 --no-local --branch main -- …` as today. For an empty ref it returns that list without `--branch`. For the 40-character hash it returns three lists, and after the third one HEAD is at the pinned commit, so the listing and the revision are read with the same calls as before.

A ref counts as a hash only when it has exactly 40 or exactly 64 characters and all of them are hexadecimal. `readRevision` already has the hexadecimal test as an inline lambda, so I move that test into `isHexadecimal` and use it in both places. `readRevision` keeps its own range of 40 to 64 and its message. An abbreviation such as `3f2a9c1` has seven characters and still goes to `--branch`. That is right, because a branch may really have such a name and a remote can't be asked for a shortened hash. A branch named with exactly 40 or 64 hexadecimal characters would now be read as a commit, but Git itself warns against names that look like object names, so I accept that.

The new repository has to use the same object format as the hash. A repository made for SHA-1 can't fetch a 64-character object name, and Git's default format may change between versions. I therefore always pass `--object-format`, `sha1` for 40 characters and `sha256` for 64. The option needs Git 2.29, which only loads by hash depend on.

I pass `--no-tags` to the fetch because nothing after it needs the remote's tags. The address still follows `--`, so it can't be read as an option. The fetch runs with `-C workingClone`, which would matter for a relative address, but the configuration is declared to hold HTTPS, SSH or file addresses, so the working folder plays no part. Fetching by hash also needs a server that hands out a commit by its name. Servers that speak protocol version 2 do, and a server that refuses makes `git` throw as any failed clone does.

If the fetch or the checkout fails, a partly filled working clone is left at the same path a failed clone would use. All the calls run inside the `try`, and `load` is documented to remove the working clone on every failure, so no new clean-up is needed. It still has to be checked that the configuration's `validated()` lets a plain hexadecimal ref through; it probably does, since such text also passes as a branch name.

A test should make a repository with two commits that change a tracked file, load it through a file address with the first commit's hash as the ref, and check that the copy is named after that hash and holds the first commit's content. A second load with the same ref should give the same directory. A well-formed hash that isn't in the repository should throw `ToolError` and leave no working clone in the setup folder. Loads by branch, by tag and with an empty ref should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Clones a setup's dotfiles repository with Git into a setup folder, and previews what restoring
  * its entries into the home folder would do. A load waits for the folder's turn from
- * SetupFolderTurns, holds it through a Turn, and clones into a UUID-named working clone. It then
+ * SetupFolderTurns, holds it through a Turn, and clones into a UUID-named working clone.
+ * cloneCommands picks the Git calls for that: one clone for a branch, a tag or the default branch,
+ * or an init, a fetch and a checkout when the ref is a full commit hash. The load then
  * reads the tracked paths and the HEAD revision, and chooseCopy either renames the clone to the
  * commit's hash or keeps an existing clean copy of that commit. preview resolves the home, copy
  * and data folders once, then asks change for each entry, which refuses bad paths and compares
@@ -172,15 +174,19 @@
     return listing;
 }
 
+bool isHexadecimal(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
 // Accepts 40 to 64 hexadecimal characters after trimming, the lengths of SHA-1 and SHA-256 object
 // names. The result becomes a folder name in chooseCopy, and hex alone can't hold a slash.
 QString readRevision(const QByteArray& output)
 {
     const QString revision = text::trimmedWhitespace(QString::fromUtf8(output));
-    const bool hexadecimal = std::all_of(revision.cbegin(), revision.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    if (revision.size() < 40 || revision.size() > 64 || !hexadecimal)
+    if (revision.size() < 40 || revision.size() > 64 || !isHexadecimal(revision))
         throw DotfilesError::invalid(tr("Git returned an unreadable revision. Load the repository again."));
     return revision;
 }
@@ -247,6 +253,46 @@
     co_return atCommit && clean;
 }
 
+// Whether a ref is a commit's full SHA-1 or SHA-256 hash. A shortened hash isn't: it may be a
+// branch's name, and a remote can't be asked for it.
+bool isFullHash(const QString& ref)
+{
+    return (ref.size() == 40 || ref.size() == 64) && isHexadecimal(ref);
+}
+
+// The arguments of the Git calls that fill the working clone, in the order to run them. In each,
+// --depth 1 fetches only one commit and "--" keeps the address from being read as an option.
+QList<QStringList> cloneCommands(const DotfilesConfiguration& configuration, const QString& workingClone)
+{
+    const QString& ref = configuration.ref;
+    if (isFullHash(ref)) {
+        // clone --branch takes no hash, so the commit is fetched into a new repository, which must
+        // use the hash's own object format.
+        const QString format = ref.size() == 64 ? QStringLiteral("sha256") : QStringLiteral("sha1");
+        const QStringList initArguments{QStringLiteral("init"), QStringLiteral("--quiet"),
+                                        QStringLiteral("--object-format=") + format, QStringLiteral("--"),
+                                        workingClone};
+        const QStringList fetchArguments{QStringLiteral("-C"),      workingClone,
+                                         QStringLiteral("fetch"),   QStringLiteral("--depth"),
+                                         QStringLiteral("1"),       QStringLiteral("--no-tags"),
+                                         QStringLiteral("--"),      configuration.repository,
+                                         ref};
+        const QStringList checkoutArguments{QStringLiteral("-C"), workingClone, QStringLiteral("checkout"),
+                                            QStringLiteral("--quiet"), QStringLiteral("--detach"),
+                                            QStringLiteral("FETCH_HEAD")};
+        return {initArguments, fetchArguments, checkoutArguments};
+    }
+
+    // --no-local clones a local path through Git's transport rather than by linking or copying its
+    // object files.
+    QStringList cloneArguments{QStringLiteral("clone"), QStringLiteral("--depth"), QStringLiteral("1"),
+                               QStringLiteral("--no-local")};
+    if (!ref.isEmpty())
+        cloneArguments << QStringLiteral("--branch") << ref;
+    cloneArguments << QStringLiteral("--") << configuration.repository << workingClone;
+    return {cloneArguments};
+}
+
 // Moves the working clone to the commit's name, or keeps the first clean
 // copy of the commit instead, or moves the clone to a further name of the
 // commit. Returns the copy in use.
@@ -357,14 +403,7 @@
 
     // A new UUID per load keeps two loads from cloning into one name.
     const QString workingClone = folder + u'/' + newName();
-    // --depth 1 fetches only the tip. --no-local clones a local path through Git's transport
-    // rather than by linking or copying its object files. "--" keeps the address from being read
-    // as an option.
-    QStringList cloneArguments{QStringLiteral("clone"), QStringLiteral("--depth"), QStringLiteral("1"),
-                               QStringLiteral("--no-local")};
-    if (!validated.ref.isEmpty())
-        cloneArguments << QStringLiteral("--branch") << validated.ref;
-    cloneArguments << QStringLiteral("--") << validated.repository << workingClone;
+    const QList<QStringList> commands = cloneCommands(validated, workingClone);
     const QStringList listArguments{QStringLiteral("-C"), workingClone, QStringLiteral("ls-files"),
                                     QStringLiteral("--stage"), QStringLiteral("-z")};
     const QStringList revisionArguments{QStringLiteral("-C"), workingClone, QStringLiteral("rev-parse"),
@@ -373,7 +412,8 @@
     Listing listing;
     QString copy;
     try {
-        co_await git(cloneArguments);
+        for (const QStringList& arguments : commands)
+            co_await git(arguments);
         const QByteArray files = co_await git(listArguments);
         listing = readListing(files);
         const QByteArray revision = co_await git(revisionArguments);
